The MP3 listener tests do not check that Windows Media listeners leave the MP3 encoding alone. The encoding should run only for MP3 clients, so a station with nothing but Windows Media players spends nothing on it. If the server counted those players as MP3 listeners, the total listener counts would still look right. Please cover a Windows Media listener on its own, an MP3 client that joins and leaves beside it, and the Windows Media listener leaving first. The mixed status-page case and the stalled-listener case should also confirm the number of MP3 listeners.

The radio port serves two kinds of listener, and the server keeps two numbers for them. `ClientCount()` covers play, bare-ASF and MP3 clients together, while `Mp3ClientCount()` covers the MP3 clients only. The second number matters most to the encoder: `Mp3Feed::Wanted()` is true exactly while that count is above 0, and the encoder runs only while some attached sink wants it.

The checks around these places look mostly at the total. One test ends with `ClientCount()` at 0 and `Wanted()` false, which shows that the encoding may stop once no one is left. The status-page test ends with a total of 2 and two connections. The stalled-listener test checks a total of 1 and that the reader still receives data. In none of these places is the MP3 share of the total stated.

A plausible mistake would therefore pass. Suppose the server passed the number of all its listeners to `SetListeners`. With everyone gone, the total is 0 and `Wanted()` is false, so the closing checks of the first test hold. With one Windows Media player and one MP3 client, the total is still 2, so the status-page check holds as well. Yet a station with a single Windows Media player would keep the MP3 encoder running for no one.

The direct way to pin this down is a test with a Windows Media listener on the port before any MP3 client. Once its connection is reported, the total must be 1, the MP3 count 0 and `Wanted()` false. Under the mistake above the MP3 count would be 1, and the new check would fail with "1 MP3 listeners, not 0". An MP3 client then joins, which gives a total of 2 and an MP3 count of 1. When it leaves, the total is 1 again and the encoding must no longer be wanted, although a listener remains.

The opposite order of leaving deserves the same attention, because a server could also lower the MP3 count for a Windows Media client that goes. So a second MP3 client joins, and this time the Windows Media player leaves first. The total drops from 2 to 1, but the MP3 count must stay at 1 and the encoding must stay wanted. I use only one Windows Media connection throughout, because the play request carries a fixed client GUID and two simultaneous players with the same one would bring in a question that this test is not about.

The count and the `Wanted()` answer belong together, so I put both into one fixture helper, `CountsMp3Listeners`. It returns a `::testing::AssertionResult`, so a failure says either which count was found or which way `Wanted()` disagreed with it; a plain bool would report only that something was false. Repeating two separate expectations at each step would also work, but it would be easy to forget one of them. The helper waits for the count through `WaitUntil`, since the server thread sets it and the listener signals reach the test's thread separately. I do not want to depend on the order of those two.

Waiting for a value that already holds could hide a change that is still on its way. That is why each step of the new test first waits for the matching entry in `connected_` or `disconnected_` and only then asks for the count. The total is still checked with a plain `EXPECT_EQ` at each of those steps except the second MP3 client's joining, so at all the others the two numbers are seen side by side.

The two existing tests gain one check each, and their present checks stay as they are. In the status-page test the MP3 count must be 1 of the 2 listeners after the page and the status have been answered. In the stalled-listener test it must be 1 once the stalled client is dropped, while the reader still listens. That check has to come before `server_.Stop()`, because stopping closes the reader too. No frames need to be played in the new test: the counts concern who is connected, not what is heard.

@@ -147,6 +147,20 @@
     ASSERT_TRUE(server_.Start(0, maxClients).ok());
     server_.StartSession(QByteArray(64, 'h'), 1024, 128000);
   }
+  // Whether the server comes to count n MP3 listeners, with the encoding wanted just when
+  // there are any.
+  ::testing::AssertionResult CountsMp3Listeners(int n) {
+    if (!WaitUntil([&] { return server_.Mp3ClientCount() == n; })) {
+      return ::testing::AssertionFailure()
+             << server_.Mp3ClientCount() << " MP3 listeners, not " << n;
+    }
+    if (sink().Wanted() != (n > 0)) {
+      return ::testing::AssertionFailure()
+             << "the encoding is " << (n > 0 ? "not wanted" : "wanted") << " with " << n
+             << " MP3 listeners";
+    }
+    return ::testing::AssertionSuccess();
+  }
   quint16 port() const { return server_.Port(); }
   Mp3StreamSink& sink() { return server_.Mp3Sink(); }
   static const QByteArray& tone440() { return *tone440_; }
@@ -207,6 +221,34 @@
   ASSERT_TRUE(WaitUntil([&] { return disconnected_.size() == 2; }));
   EXPECT_EQ(server_.ClientCount(), 0);
   EXPECT_FALSE(sink().Wanted()) << "no MP3 listener: the encoding may stop";
+}
+
+// A Windows Media listener hears the ASF session and needs no MP3: beside it the encoding is
+// wanted exactly while an MP3 client listens, whichever of the two leaves first.
+TEST_F(Mp3Listeners, AWindowsMediaListenerNeitherStartsNorStopsTheMp3Encoding) {
+  StartServer();
+  HttpGrab wma(port(), kPlayRequest);
+  ASSERT_TRUE(WaitUntil([&] { return connected_.size() == 1; }));
+  EXPECT_EQ(server_.ClientCount(), 1);
+  EXPECT_TRUE(CountsMp3Listeners(0)) << "a Windows Media listener alone";
+
+  HttpGrab leaving(port(), kMp3Request);
+  ASSERT_TRUE(WaitUntil([&] { return connected_.size() == 2; }));
+  EXPECT_EQ(server_.ClientCount(), 2) << "both kinds are listeners";
+  EXPECT_TRUE(CountsMp3Listeners(1));
+  leaving.Close();
+  ASSERT_TRUE(WaitUntil([&] { return disconnected_.size() == 1; }));
+  EXPECT_EQ(server_.ClientCount(), 1) << "the Windows Media listener stays";
+  EXPECT_TRUE(CountsMp3Listeners(0)) << "the last MP3 listener left";
+
+  HttpGrab staying(port(), kMp3Request);
+  ASSERT_TRUE(WaitUntil([&] { return connected_.size() == 3; }));
+  EXPECT_TRUE(CountsMp3Listeners(1));
+  wma.Close();
+  ASSERT_TRUE(WaitUntil([&] { return disconnected_.size() == 2; }));
+  EXPECT_EQ(server_.ClientCount(), 1) << "the MP3 listener stays";
+  EXPECT_TRUE(CountsMp3Listeners(1)) << "only the Windows Media listener left";
+  EXPECT_FALSE(staying.Closed());
 }
 
 // A client that asks for titles gets a block after every icy-metaint bytes of MP3, the title
@@ -319,6 +361,7 @@
     }
   }
   EXPECT_EQ(server_.ClientCount(), 2) << "the page and its status are no listeners";
+  EXPECT_TRUE(CountsMp3Listeners(1)) << "one of the two listeners hears MP3";
   EXPECT_EQ(connected_.size(), 2);
 }
 
@@ -340,6 +383,7 @@
   const qsizetype before = reader.Received().size();
   ASSERT_TRUE(WaitUntil([&] { return reader.Received().size() > before + 16000; }));
   EXPECT_FALSE(reader.Closed());
+  EXPECT_TRUE(CountsMp3Listeners(1)) << "the reader counts, the dropped listener does not";
   player_.Join();
   server_.Stop();
 
